The tests for reading aloud say too little about what a window keeps in its HeldSpeech. The two-voice reading claims that c is the second channel, but its checks also pass if c is the first. The check that s stays put also passes if s is swapped for a fresh list. Please make these tests able to tell the difference. They should also cover a reading that follows one with several voices, two windows reading side by side, and what is held when no engine works. A channel kept too long goes on talking; one released too early falls silent.

HeldSpeech has three members, and they decide what the player hears. Its c is the channel of the last reading that found its voice, earlier holds the other channels of that reading, and s is the voice list when the caller asks to keep it. Releasing a channel cuts off its speech, so ownership is observable behaviour here. A test that checks only that something is held misses the mistakes that matter most, namely holding the wrong object or holding one too many.

The clearest weakness is in the reading where two voices bear the name. The comment says that c is the second channel and that the first goes on speaking beside it. The check under it is that held.c->SpeechBusy() is true, and both channels are then checked to be unreleased. Both channels have just been given a text, so either one would answer busy. The claim about which channel is c therefore stands only in the comment.

Suppose SpeakInVoice put the channel at index 1 into c and the channel at index 3 into earlier. Under the present lines, held.c->SpeechBusy() is true and both released flags are false, so the test passes. Under the new lines I set finished on speech.channels[1], which is the channel at index 3. In the wrong arrangement c is still busy, so the expectation that it is idle fails. In the right arrangement c goes idle while held.earlier.front() stays busy.

The finished flag on the fake's channel record suits this well. It affects one channel, whereas an interrupt would reach every channel that is still live and so could not tell them apart. It also matches a real event, because one voice can read to its end before the other. Comparing pointers is not an option, since the fake records a Channel and the window owns a SpeechChannel wrapped around it, and the record gives no way back to the wrapper.

The second weakness is in the test of the kept voice list. The fake offers three voices, a reading keeps the list, and then a reading for a name that no voice bears must leave s alone. The check afterwards is that held.s->VoiceCount() is 3. The voices have not changed in between, so a new list would also count 3, and an s that was wrongly overwritten looks the same as one that was left in place.

I fix that by changing the fake's voices to Alba alone before that reading. If the reading for Zira stored its own list, held.s->VoiceCount() would now be 1 and the existing expectation of 3 would fail. If s is left alone, the count is still 3. The fake copies the names into each list as it makes it, so the kept list does not follow the change. Comparing the address of s before and after would be weaker, because an allocator may hand the same address out again.

With the voices changed, the same test can go two steps further. A reading that does find Alba, still without keeping, must also leave s at three voices while the window's channels move on to Alba. After that, a reading with keepVoices true must replace s, so its count becomes 1 and VoiceName(1) is Alba. Each reading lists the voices anew, so the listing count goes from 2 to 4 over these two calls, and I check that as well.

Many of these checks ask which channels are still held. Reading released flags by position answers that only for the positions somebody thought to name. I therefore want a small helper, liveChannels, that returns every unreleased channel as its voice name and its number in the list. Comparing the whole list catches a leftover channel as well as a missing one. The number is needed because two voices may have exactly the same name.

The helper replaces the flag checks around the two-voice reading without loosening them. After the first reading the list must be Kal 1 and kal 3. After the reading in Alba it must be Alba 2 alone, which implies that the first two channels are released and that the new one has the right voice. I add an assertion that three channels exist, because later lines of that test index channels[2], and an out-of-range access would be a poor way to learn of a failure. The check that earlier is empty belongs there too.

In the FirstAccepted case, the check that the last channel is unreleased becomes a check that it is the only one left. When c.channels is 2, the expected list is Kal 2, so the first channel, which refused the text, must be gone. When c.channels is 1, the expected list is Kal 1. The neighbouring check on held.earlier already points the same way, but it looks only at the window and not at the channel record.

A separate test covers the step from a reading with several channels to the next one. Three voices named Kal read first, so earlier has two entries, and then Alba reads under either StopRule. I run both rules because a reading under FirstAccepted has nothing of its own to put into earlier, and it would be easy to forget there that an older reading left something. The contract of HeldSpeech is that a new reading releases what the window held, whichever rule it uses.

The other new test has two windows, each with its own HeldSpeech. A second reading in one must not release the other's channels, and closing one must release only its own. Then CutOffSpeech(true) silences both channels of the remaining window without releasing them, which separates being cut off from being released. Finally, replacing the HeldSpeech with an empty one leaves no live channel. This uses the fake, whose channels do not silence each other, so it pins ownership and does not describe how the real engine shares its time between readings.

There is one case I deliberately leave out of the expectations. When a reading finds no voice, the contract says that held.c stays as it was, but it says nothing of earlier. A test that fixed either outcome would invent a rule, so I assert nothing about earlier after such a reading. Without a working engine the situation is simpler, because the window starts empty and nothing is started. There, earlier must be empty and s must be null, and I add both checks next to the one on c.

No production code needs to change. The expectations follow from the contract of HeldSpeech and SpeakInVoice and from how the fake records its channels, so I expect the program to meet them. I am inferring that from the contract and not from the body of SpeakInVoice, so it still has to be confirmed by running the tests. Apart from the two checks for the missing engine, the additions use only the fake and need neither a sound device nor an installed speech plug-in.

@@ -31,6 +31,15 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
   }
+}
+
+// The channels made on a fake speech that are still held, as "voice number",
+// in the order they were made.
+QStringList liveChannels(const FakeSpeech& speech) {
+  QStringList out;
+  for (const auto& channel : speech.channels)
+    if (!channel->released) out << channel->voice + QStringLiteral(" ") + QString::number(channel->index);
+  return out;
 }
 
 // Every test starts its own engine of the run, and leaves the next to the
@@ -69,6 +78,8 @@
     HeldSpeech held;
     EXPECT_EQ(SpeakInVoice(held, QString(), QStringLiteral("Hello"), VoiceChoice::NameOrDefault), 0);
     EXPECT_EQ(held.c, nullptr);
+    EXPECT_TRUE(held.earlier.empty());
+    EXPECT_EQ(held.s, nullptr);
     settle(50);
     const platform::SpeechEngineReport report = platform::speechEngineReport();
     // The engine that failed is kept: asking again makes no other.
@@ -279,17 +290,21 @@
   EXPECT_EQ(speech.channels[0]->index, 1);
   EXPECT_EQ(speech.channels[1]->index, 3);
   EXPECT_EQ(speech.channelTexts(), QStringList({"Kal: Sales are up.", "kal: Sales are up."}));
-  // c is the second; the first goes on speaking beside it.
   EXPECT_TRUE(held.c->SpeechBusy());
-  EXPECT_FALSE(speech.channels[0]->released);
-  EXPECT_FALSE(speech.channels[1]->released);
+  EXPECT_EQ(liveChannels(speech), QStringList({"Kal 1", "kal 3"}));
+  // c is the second: once that voice has read to its end c is idle, and the
+  // first goes on speaking beside it.
+  ASSERT_EQ(held.earlier.size(), 1u);
+  speech.channels[1]->finished = true;
+  EXPECT_FALSE(held.c->SpeechBusy());
+  EXPECT_TRUE(held.earlier.front()->SpeechBusy());
 
   // The next reading starts afresh on new channels and lets the old ones go.
   EXPECT_EQ(SpeakInVoice(held, QStringLiteral("Alba"), QStringLiteral("Again."), VoiceChoice::NameOrDefault), 1);
-  EXPECT_TRUE(speech.channels[0]->released);
-  EXPECT_TRUE(speech.channels[1]->released);
-  EXPECT_FALSE(speech.channels[2]->released);
-  EXPECT_EQ(speech.channels[2]->voice, QStringLiteral("Alba"));
+  ASSERT_EQ(speech.channels.size(), 3u);
+  EXPECT_EQ(liveChannels(speech), QStringList{QStringLiteral("Alba 2")});
+  EXPECT_TRUE(held.earlier.empty());
+  EXPECT_TRUE(held.c->SpeechBusy());
 
   // A reading that finds no voice leaves the window's channel alone.
   speech.defaultVoice.clear();
@@ -318,7 +333,8 @@
                            StopRule::FirstAccepted),
               c.channels);
     ASSERT_EQ(int(speech.channels.size()), c.channels);
-    EXPECT_EQ(speech.channels.back()->released, false);
+    // Only the last channel tried is held; one that refused the text is gone.
+    EXPECT_EQ(liveChannels(speech), QStringList{QStringLiteral("Kal %1").arg(c.channels)});
     EXPECT_TRUE(held.earlier.empty());
   }
 }
@@ -338,13 +354,26 @@
   EXPECT_EQ(held.s->VoiceCount(), 3);
   EXPECT_EQ(speech.listings, 1);
 
-  // No voice of the name: the steps do not run; without keeping, s stays.
+  // No voice of the name: the steps do not run; without keeping, s stays. The
+  // machine has one voice by now, so a newer list in s would show.
+  speech.voices = {QStringLiteral("Alba")};
   order.clear();
   SpeakInVoice(held, QStringLiteral("Zira"), QStringLiteral("Hi"), VoiceChoice::ExactName, StopRule::EveryMatch,
                false, steps);
   EXPECT_TRUE(order.isEmpty());
   EXPECT_EQ(held.s->VoiceCount(), 3);
   EXPECT_EQ(speech.listings, 2);
+
+  // A reading that finds its voice leaves s too, unless it is asked to keep
+  // its list: then the new list takes the old one's place.
+  SpeakInVoice(held, QStringLiteral("Alba"), QStringLiteral("Hi"), VoiceChoice::ExactName);
+  EXPECT_EQ(liveChannels(speech), QStringList{QStringLiteral("Alba 1")});
+  EXPECT_EQ(held.s->VoiceCount(), 3);
+  SpeakInVoice(held, QStringLiteral("Alba"), QStringLiteral("Hi"), VoiceChoice::ExactName, StopRule::EveryMatch, true);
+  ASSERT_NE(held.s, nullptr);
+  EXPECT_EQ(held.s->VoiceCount(), 1);
+  EXPECT_EQ(held.s->VoiceName(1), QStringLiteral("Alba"));
+  EXPECT_EQ(speech.listings, 4);
 }
 
 TEST(SpeakInVoice, AVoiceThatGivesNoChannelSaysNothing) {
@@ -355,4 +384,52 @@
   EXPECT_EQ(held.c, nullptr);
 }
 
+TEST(SpeakInVoice, ANewReadingLetsGoOfAllTheLastOneHeldUnderEitherRule) {
+  for (const StopRule stop : {StopRule::EveryMatch, StopRule::FirstAccepted}) {
+    SCOPED_TRACE(int(stop));
+    FakeSpeech speech;
+    speech.voices = {QStringLiteral("Kal"), QStringLiteral("Alba"), QStringLiteral("Kal"), QStringLiteral("Kal")};
+    HeldSpeech held;
+    EXPECT_EQ(SpeakInVoice(held, QStringLiteral("Kal"), QStringLiteral("Sales are up."), VoiceChoice::ExactName), 3);
+    EXPECT_EQ(held.earlier.size(), 2u);
+    EXPECT_EQ(liveChannels(speech), QStringList({"Kal 1", "Kal 3", "Kal 4"}));
+
+    EXPECT_EQ(SpeakInVoice(held, QStringLiteral("Alba"), QStringLiteral("Prices fall."), VoiceChoice::ExactName, stop),
+              1);
+    EXPECT_EQ(liveChannels(speech), QStringList{QStringLiteral("Alba 2")});
+    EXPECT_TRUE(held.earlier.empty());
+    ASSERT_NE(held.c, nullptr);
+    EXPECT_TRUE(held.c->SpeechBusy());
+  }
+}
+
+TEST(SpeakInVoice, AWindowReleasesItsOwnChannelsAndNoOtherWindows) {
+  FakeSpeech speech;
+  speech.voices = {QStringLiteral("Kal"), QStringLiteral("Alba"), QStringLiteral("Kal")};
+  HeldSpeech staying;
+  EXPECT_EQ(SpeakInVoice(staying, QStringLiteral("Kal"), QStringLiteral("Hello"), VoiceChoice::ExactName), 2);
+  {
+    HeldSpeech closing;
+    EXPECT_EQ(SpeakInVoice(closing, QStringLiteral("Alba"), QStringLiteral("Hi"), VoiceChoice::ExactName), 1);
+    EXPECT_EQ(liveChannels(speech), QStringList({"Kal 1", "Kal 3", "Alba 2"}));
+    // Reading again in one window takes a new channel in place of its own.
+    EXPECT_EQ(SpeakInVoice(closing, QStringLiteral("Alba"), QStringLiteral("Again."), VoiceChoice::ExactName), 1);
+    EXPECT_EQ(speech.channels.size(), 4u);
+    EXPECT_EQ(liveChannels(speech), QStringList({"Kal 1", "Kal 3", "Alba 2"}));
+  }
+  // That window has closed; the other one still holds both its voices.
+  EXPECT_EQ(liveChannels(speech), QStringList({"Kal 1", "Kal 3"}));
+  ASSERT_EQ(staying.earlier.size(), 1u);
+  EXPECT_TRUE(staying.c->SpeechBusy());
+  EXPECT_TRUE(staying.earlier.front()->SpeechBusy());
+
+  // Cutting off the speech silences both but releases neither.
+  platform::CutOffSpeech(true);
+  EXPECT_FALSE(staying.c->SpeechBusy());
+  EXPECT_FALSE(staying.earlier.front()->SpeechBusy());
+  EXPECT_EQ(liveChannels(speech), QStringList({"Kal 1", "Kal 3"}));
+  staying = HeldSpeech();
+  EXPECT_TRUE(liveChannels(speech).isEmpty());
+}
+
 }  // namespace
